The pool tests that count chunk runs through `Count` and `Threads` trust every chunk number they are handed. If the pool ever ran a chunk the job does not have, these tests would write past their own counters: they might crash, corrupt other memory or still pass, instead of failing with their message. Only the test of jobs of different sizes guards against this, with a counter of its own. A chunk number outside the job should count as a wrong run in all three, and the counting itself should be checked, since a healthy pool never exercises that case.

The counting tests exist to catch a pool that hands out chunks wrongly. One way to do so is to run a chunk number that the job does not have, and the comment on `JobsOfOtherSizesOneAfterAnother` describes how it could come about: a helper still claiming from a small job takes a chunk of the larger next one, or runs the last job's function on the new one's chunks. In either case the number can be too large for the counters it is applied to.

Today `Count::Fn` does `runs[chunk].fetch_add(1)` with no check on `chunk`, and `Threads::Fn` does the same on its own `runs`. `std::vector::operator[]` does not check bounds, so a stray number is undefined behaviour in the test itself. `Checked::Fn` does compare `chunk` with the size and adds to `outside`, but it is local to one test. The protection was written once, and the other two counters lack it.

The consequence is worse than an untidy crash. Take `Count(7)` and suppose the pool runs chunks 0 to 6 once each and, wrongly, chunk 63 as well. Under the present lines the increment lands at element 63 of a seven-element vector. If that memory happens to be writable, all seven real counters still hold 1, so `Wrong()` returns 0 and the assertion passes while some other allocation has been altered. With a bounds check and an `outside` counter, the seven counters are still right, `outside` is 1, and `Wrong()` returns 1, so the test fails with its own message.

The other extreme is a very large number. The pool uses 0x7FFFFFFF as its next-chunk value while there is none to take, so a mistake in claiming could plausibly pass that value on. With the present `Count::Fn` this would address memory gigabytes beyond the vector and most likely end the whole test process, which takes the results of the remaining tests with it. With the check it is simply one more wrong run.

I could copy the `if` from `Checked` into both other functions, but that would leave three versions of the same rule, and the present gap comes from exactly that kind of separation. Using `runs.at(chunk)` is no better: the function may be running on a helper thread, where an uncaught exception would terminate the program instead of failing one assertion. So I move the check into `Count`, as a member `Ran(int chunk)` that either increments the chunk's counter or increments `outside`, and let `Count::Fn` call it.

`Count::Wrong()` then starts from `outside.load()` instead of 0 and adds one for each chunk whose counter is not 1. That is the sum the different-sizes test already computes by hand, so `Checked` has nothing left that `Count` lacks. That test can use `Count` directly and compare `count.Wrong()` with 0. Its 20000 jobs, its chunk sizes, its eight threads and its failure message stay as they are, so it loses none of its strength.

`Threads` has a second duty, collecting the ids of the threads that took part, so it cannot be replaced by `Count`. It can hold one, though. Its constructor passes `chunks` on to the member, `Threads::Fn` calls `t->count.Ran(chunk)` before it takes the lock as it does now, and the test asks `t.count.Wrong()` instead of looping over the counters. The thread id is still recorded even when the chunk is a stray one, which is right, because that thread did work on the job.

`outside` has to be atomic for the same reason as the entries of `runs`: several helpers may report stray chunks at once. Negative numbers need their own comparison, and the size has to be cast to `int` so that the comparison is signed; otherwise -1 would be converted to a large unsigned value and the check would only work by accident. The valid range is 0 up to but not including the size, so for a job of two chunks, number 2 is already outside.

With a correct pool, `outside` stays 0 in all of these tests, so nothing there shows that the new branch works. I therefore want a small test that calls `Count::Fn` directly on `Count(2)` with 0, 1, -1, 2 and 0x7FFFFFFF. Both real counters must be 1, `outside` must be 3, and `Wrong()` must be 3. It covers both ends of the range, the first number past the end and the extreme value, and it needs no threads, so the machine's load cannot disturb it.

For a pool that behaves, every existing assertion sees the same value as before: each chunk is counted once, nothing falls outside, and `Wrong()` is 0. The only difference appears when the pool is at fault, which is when these tests have to be dependable. No new header is needed, because the counters use only `std::atomic` and `std::vector`, as the present ones do.

@@ -11,16 +11,37 @@
 namespace {
 using gravitation::kernel::RowPool;
 
+// Counts how often each chunk of a job ran. A chunk number the job does not
+// have is counted apart, and as wrong: written past `runs` it could crash
+// the test or go unseen.
 struct Count {
     std::vector<std::atomic<int>> runs;
+    std::atomic<int> outside{0};
     explicit Count(int chunks) : runs(chunks) {}
-    static void Fn(void* context, int chunk) { static_cast<Count*>(context)->runs[chunk].fetch_add(1); }
+    void Ran(int chunk) {
+        if (chunk < 0 || chunk >= static_cast<int>(runs.size()))
+            outside.fetch_add(1);
+        else
+            runs[chunk].fetch_add(1);
+    }
+    static void Fn(void* context, int chunk) { static_cast<Count*>(context)->Ran(chunk); }
     int Wrong() const {
-        int wrong = 0;
+        int wrong = outside.load();
         for (const auto& r : runs) wrong += r.load() != 1;
         return wrong;
     }
 };
+
+// The counter the tests below rely on: a sound pool never hands out a chunk
+// outside the job, so that case is given to it here.
+TEST(RowPool, ChunksOutsideTheJobCountAsWrong) {
+    Count count(2);
+    for (const int chunk : {0, 1, -1, 2, 0x7FFFFFFF}) Count::Fn(&count, chunk);
+    EXPECT_EQ(count.runs[0].load(), 1);
+    EXPECT_EQ(count.runs[1].load(), 1);
+    EXPECT_EQ(count.outside.load(), 3);
+    EXPECT_EQ(count.Wrong(), 3);
+}
 
 // Every chunk runs exactly once and Run returns only then, job after job
 // (helpers woken late for an earlier job must not take a later one's chunks).
@@ -44,25 +65,11 @@
 // before that job has begun (it would run it twice, or the last job's
 // function on the new one's chunks), nor count it.
 TEST(RowPool, JobsOfOtherSizesOneAfterAnother) {
-    struct Checked {
-        std::vector<std::atomic<int>> runs;
-        std::atomic<int> outside{0};
-        explicit Checked(int chunks) : runs(chunks) {}
-        static void Fn(void* context, int chunk) {
-            auto* c = static_cast<Checked*>(context);
-            if (chunk < 0 || chunk >= static_cast<int>(c->runs.size()))
-                c->outside.fetch_add(1);
-            else
-                c->runs[chunk].fetch_add(1);
-        }
-    };
     for (int job = 0; job < 20000; ++job) {
         const int chunks = job % 2 == 0 ? 2 + job % 5 : 40 + job % 23;
-        Checked count(chunks);
-        RowPool::Instance().Run(chunks, 8, &Checked::Fn, &count);
-        int wrong = count.outside.load();
-        for (const auto& r : count.runs) wrong += r.load() != 1;
-        ASSERT_EQ(wrong, 0) << "job " << job << ", " << chunks << " chunks";
+        Count count(chunks);
+        RowPool::Instance().Run(chunks, 8, &Count::Fn, &count);
+        ASSERT_EQ(count.Wrong(), 0) << "job " << job << ", " << chunks << " chunks";
     }
 }
 
@@ -90,11 +97,11 @@
     struct Threads {
         std::mutex lock;
         std::set<std::thread::id> seen;
-        std::vector<std::atomic<int>> runs;
-        explicit Threads(int chunks) : runs(chunks) {}
+        Count count;
+        explicit Threads(int chunks) : count(chunks) {}
         static void Fn(void* context, int chunk) {
             auto* t = static_cast<Threads*>(context);
-            t->runs[chunk].fetch_add(1);
+            t->count.Ran(chunk);
             const std::lock_guard held(t->lock);
             t->seen.insert(std::this_thread::get_id());
         }
@@ -103,9 +110,7 @@
         const int threads = job % 3 == 0 ? 16 : 1 + job % 3;
         Threads t(48);
         RowPool::Instance().Run(48, threads, &Threads::Fn, &t);
-        int wrong = 0;
-        for (const auto& r : t.runs) wrong += r.load() != 1;
-        ASSERT_EQ(wrong, 0) << "job " << job;
+        ASSERT_EQ(t.count.Wrong(), 0) << "job " << job;
         ASSERT_LE(static_cast<int>(t.seen.size()), threads) << "job " << job;
     }
 }
